Picking a hybrid in the editor does not reliably select what is under the cursor. Where several handles lie along the ray, the first in ring order is returned. Where a raised, selection, falloff or fine-step line passes the ray more than once, the last piece hit wins, even if it lies behind another. Smooth segments cannot be picked where they bulge outside the box of their two control points, and rays passing a little above or below a line's box are dropped. The nearest handle, or else the nearest curve piece, should be picked in these cases, with matching pick data and ray parameter.

RayIntersect answers the question "what did the user click", and for a click the right answer is the thing closest along the ray. The present code does not ask that question in the two places where several candidates can compete. The handle loop returns from inside the loop at the first control point that reports a hit, and its own comment says that this is not the nearest. The curve pieces do the reverse: TestPiece overwrites the picked control point, the pick position and *pfT on every hit, so the last piece in ring order is what remains.

Take a ray going straight down from y = 20 with direction (0, -1, 0). One segment runs level through the ray at y = 10, and a later one in the ring crosses the same spot at y = 4, both with a pick radius of 0.1. The upper piece is met at about 9.9 and the lower one at about 15.9. Today the second hit replaces the first, so the caller gets 15.9 and the lower segment's control point, although the upper segment is in front. With the nearest kept, the caller gets 9.9 and the upper segment. Had the ring listed them the other way round, today's code would be right by chance.

The second weakness is the box that decides whether a segment is tested at all. It is built from the segment's start and end control points and grown by the handle size h. The comment in EvaluateCurve already says why that is not enough: with outer points at 0 and inner ones at 10, the middle of the curve is at 11.25. Near the camera h can be as small as 0.03 m, so such a box ends at 10.03 and a ray aimed straight down at 11.25 never reaches the cylinder tests.

I could build the box from the drawn points, but that walks every sample of every segment just to decide whether to walk them again. The curve offers something cheaper. A uniform Catmull-Rom segment is a cubic whose end tangents are (p2 - p0) / 2 and (p3 - p1) / 2, so as a Bezier curve its inner points are p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6. A Bezier curve stays inside the box of its four points, so four additions to a box are enough. In the example the inner points are at about 11.67, which covers 11.25 before h is even added.

A helper, SegmentBox, does this using PointsOf, the function the evaluation itself uses, so the treatment of open ends agrees with the curve. A corner segment is straight, and for it the two end points are the exact extent. Adding the Bezier points there would only make the box larger than needed, so the helper looks at m_iCorner.

The third weakness is the box of the whole line. It is grown by 6 m in x and z but not in y, although a handle is a sphere and its size reaches 6.0 m a kilometre away. For a line whose points all have one height, the box is probably flat. A ray at a shallow angle that would meet the upper part of a distant handle can then pass over the box and be dropped before any handle is asked. Growing all three axes by the same named size removes that case.

Growing y lets some additional rays through to the later ground and area tests for ordinary lines too. I accept that, because this box is only a pre-test and those tests make their own decision from the ground point. An empty box stays empty, because adding or subtracting 6 from 1e30 does not change it in single precision.

Choosing the nearest hit needs some care with negative parameters. IntersectRaySphere is documented to give a negative root when the origin is inside the sphere, and the cylinder test promises only its smallest hit parameter. A plain "smaller t wins" could therefore let something behind the camera beat the thing in front of it. IsNearer puts any hit at or ahead of the origin before any hit behind it, and on each side prefers the one closer to the origin, so 3 beats 5, 5 beats -2, and -2 beats -4. A hit with a negative parameter is still accepted when there is no other, as it is now.

Ties deserve a decision as well, because neighbouring pieces overlap at their joints. For curve pieces I let a later hit replace an equal one, which is what happens today. For handles the first of two equal hits stays, again matching the present order. So where distance does not separate the candidates, the answer is the one users get now.

The pick fields and *pfT should be written once, after the loop, from the surviving hit. A small PieceHit record carries the control point and the parameter through the loop, with a null control point meaning that nothing has been hit. The scaling by fLength stays: with a direction of length 2 and a hit 10 m away, the caller still receives 5. On a miss *pfT is left alone and RayIntersect returns null, as before.

Since the nearest hit so far is known, a segment whose box the ray enters only beyond that hit cannot win, and its cylinder tests can be skipped. RayMeetsBox can hand out the entry parameter, using 0 when the origin is inside the box. That comparison is valid only if both parameters use the same unit, so the segment boxes are tested with vUnit instead of vDirection. When the best hit so far is behind the origin, IsNearer does not prefer it to an entry ahead, so nothing in front is skipped by mistake.

For handles, the loop has to ask each one and remember the best, using a local parameter so that *pfT changes only on a real hit. This relies on the control point's RayIntersect doing nothing but reporting its hit, since handles that lose are now asked as well; that is probably so, but worth checking. Its sphere test is cheap, and the loop already runs over the whole ring whenever no handle is hit. The priority of handles over the curve stays, because a handle lying on its own curve would otherwise be hard to grab.

I keep the pick radius h as it is, taken at the segment's start control point. The helpers stay in the unnamed namespace, so the class declaration does not change.

Tests should pin down a handful of cases. Two handles on one ray with the nearer later in the ring should return the nearer one and its parameter. Two stacked segments should give the upper one from above and the lower one from below, with m_pxPickedControlPoint, m_vPickPosition and *pfT agreeing. A ray through the bulge at 11.25 should pick the segment even when h is small. A direction of length 2 should halve the parameter, and a miss should leave both the pick fields and *pfT without a result.

@@ -1,5 +1,5 @@
 // VZ_Hybrid: the curve through the control points, its sampling into drawn points, and the ray
-// test by which the editor picks control points and curve segments.
+// test by which the editor picks the nearest control point or curve segment along the ray.
 #include "features/VZ_Hybrid.h"
 
 #include "foundation/VZ_Geometry.h"
@@ -32,19 +32,85 @@
     return s;
 }
 
+// A box around the segment that starts at P1, grown by the margin on every side. As a Bezier curve
+// a smooth segment has the inner points p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6, and a Bezier
+// curve never leaves the box of its four points. With outer points at 0 and inner ones at 10 the
+// box reaches 11.67, which covers the 11.25 of the curve's middle. A corner's segment is straight
+// and needs its two ends only.
+VZ_AABB SegmentBox(const VZ_LineControlPt* pxP1, const VZ_LineControlPt* pxFirst, INT iClosed, float fMargin)
+{
+    const SegmentPoints s = PointsOf(pxP1, pxFirst, iClosed);
+    VZ_AABB xBox;
+    xBox.AddPoint(s.p1);
+    xBox.AddPoint(s.p2);
+    if (!pxP1->m_iCorner) {
+        xBox.AddPoint(s.p1 + (s.p2 - s.p0) * (1.0f / 6.0f));
+        xBox.AddPoint(s.p2 - (s.p3 - s.p1) * (1.0f / 6.0f));
+    }
+    const VZ_Vector3 vMargin(fMargin, fMargin, fMargin);
+    xBox.m_vMin -= vMargin;
+    xBox.m_vMax += vMargin;
+    return xBox;
+}
+
 inline float Clamp01(float t)
 {
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
-bool RayMeetsBox(const VZ_AABB& xBox, const VZ_Vector3& vOrigin, const VZ_Vector3& vDirection)
+// The greatest value of ControlPointHandleSize, reached a kilometre from the camera.
+constexpr float kMaxHandleSize = 6.0f;
+
+// On a hit the ray parameter at which the box is entered goes to pfEntry when given.
+bool RayMeetsBox(const VZ_AABB& xBox, const VZ_Vector3& vOrigin, const VZ_Vector3& vDirection,
+                 float* pfEntry = nullptr)
 {
     const VZ_Vector3& a = xBox.m_vMin;
     const VZ_Vector3& b = xBox.m_vMax;
     // An origin inside the box counts as a hit without asking the box's own ray test.
     const bool bInside = a.x <= vOrigin.x && vOrigin.x <= b.x && a.y <= vOrigin.y && vOrigin.y <= b.y &&
                          a.z <= vOrigin.z && vOrigin.z <= b.z;
-    return bInside || xBox.IntersectRay(vOrigin, vDirection);
+    if (bInside) {
+        if (pfEntry) *pfEntry = 0.0f;
+        return true;
+    }
+    return xBox.IntersectRay(vOrigin, vDirection, pfEntry);
+}
+
+// Whether a hit at ray parameter a is preferred to one at b. A hit ahead of the origin goes before
+// one behind it, and on either side the one closer to the origin goes first: 3 before 5, 5 before
+// -2, -2 before -4. Equal parameters give false.
+inline bool IsNearer(float a, float b)
+{
+    const bool bAheadA = a >= 0.0f, bAheadB = b >= 0.0f;
+    if (bAheadA != bAheadB) return bAheadA;
+    return bAheadA ? a < b : a > b;
+}
+
+// The nearest piece of the curve hit so far; the control point is null until there is one.
+struct PieceHit {
+    VZ_LineControlPt* m_pxControlPoint = nullptr;
+    float m_fT = 0.0f;  // along the unit direction, so in metres
+};
+
+// The nearest handle of the ring that the ray hits, or null. Of equal hits the first in ring order
+// stays. The parameter is written on a hit only, and pfT may be null.
+VZ_Entity* NearestHandle(VZ_LineControlPt* pxFirst, UINT uCount, const VZ_Vector3& vOrigin,
+                         const VZ_Vector3& vDirection, float* pfT, INT iFlag)
+{
+    VZ_Entity* pxNearest = nullptr;
+    float fNearest = 0.0f;
+    VZ_LineControlPt* c = pxFirst;
+    for (UINT i = 0; i < uCount; ++i, c = c->m_pxNext) {
+        float t = 0.0f;
+        VZ_Entity* pxHit = c->RayIntersect(vOrigin, vDirection, &t, iFlag);
+        if (!pxHit) continue;
+        if (pxNearest && !IsNearer(t, fNearest)) continue;
+        pxNearest = pxHit;
+        fNearest = t;
+    }
+    if (pxNearest && pfT) *pfT = fNearest;
+    return pxNearest;
 }
 }  // namespace
 
@@ -55,7 +121,8 @@
     const float t2 = t * t, t3 = t2 * t;
     // Gives p1 at t = 0 and p2 at t = 1. At t = 0.5 it is (9 p1 + 9 p2 - p0 - p3) / 16: with outer
     // points at 0 and inner ones at 10 that is 11.25, so the curve can bulge past its control
-    // points. The corner flag is not looked at here; callers handle straight segments themselves.
+    // points, which SegmentBox allows for. The corner flag is not looked at here; callers handle
+    // straight segments themselves.
     return (s.p1 * 2.0f + (s.p2 - s.p0) * t + (s.p0 * 2.0f - s.p1 * 5.0f + s.p2 * 4.0f - s.p3) * t2 +
             (s.p1 * 3.0f - s.p0 - s.p2 * 3.0f + s.p3) * t3) *
            0.5f;
@@ -146,38 +213,40 @@
 VZ_Entity* VZ_Hybrid::RayIntersect(const VZ_Vector3& vOrigin, const VZ_Vector3& vDirection, float* pfT, INT iFlag)
 {
     // Cleared before any early return, so a miss leaves no pick from an earlier ray. Handles are
-    // tried first, then, depending on the role, either the pieces of the curve or the ground.
+    // tried first, then, depending on the role, either the pieces of the curve or the ground. Among
+    // the handles, and among the pieces, the nearest hit along the ray is the one picked.
     m_iPointPicked = 0;
     m_pxPickedControlPoint = nullptr;
     VZ_AABB xGrown = m_xBounds;
-    xGrown.m_vMin.x -= 6.0f;
-    xGrown.m_vMin.z -= 6.0f;
-    xGrown.m_vMax.x += 6.0f;
-    xGrown.m_vMax.z += 6.0f;
+    // Handles are spheres, so they reach above and below the line as far as to its sides. Without
+    // the height a ray at a shallow angle could pass over a level line and miss a distant handle.
+    const VZ_Vector3 vReach(kMaxHandleSize, kMaxHandleSize, kMaxHandleSize);
+    xGrown.m_vMin -= vReach;
+    xGrown.m_vMax += vReach;
     if (!RayMeetsBox(xGrown, vOrigin, vDirection)) return nullptr;
     if (!IsLocked()) {
-        VZ_LineControlPt* c = m_pxFirstControlPoint;
-        for (UINT i = 0; i < m_uControlPointCount; ++i, c = c->m_pxNext) {
-            // The first handle hit in ring order wins, not the nearest.
-            if (VZ_Entity* pxHit = c->RayIntersect(vOrigin, vDirection, pfT, iFlag)) return pxHit;
-        }
+        // A handle goes before the curve even where the curve is nearer: it lies on its own curve
+        // and would be hard to grab otherwise.
+        VZ_Entity* pxHandle =
+            NearestHandle(m_pxFirstControlPoint, m_uControlPointCount, vOrigin, vDirection, pfT, iFlag);
+        if (pxHandle) return pxHandle;
     }
     if (m_iRole >= LINE_ROLE_RAISED_POINTS && m_iRole <= LINE_ROLE_FINE_STEP) {
         // The cylinder test wants a unit direction; its parameter is scaled back.
         VZ_Vector3 vUnit = vDirection;
         const float fLength = vUnit.Normalise();
         if (fLength == 0.0f) return nullptr;
-        VZ_Entity* pxResult = nullptr;
+        PieceHit xNearest;
         const UINT uSegments = SegmentCount();
         VZ_LineControlPt* c = m_pxFirstControlPoint;
         for (UINT k = 0; k < uSegments; ++k, c = c->m_pxNext) {
             const float h = ControlPointHandleSize(c->GetPosition());
-            VZ_AABB xBox;
-            xBox.AddPoint(c->GetPosition());
-            xBox.AddPoint(c->m_pxNext->GetPosition());
-            xBox.m_vMin -= VZ_Vector3(h, h, h);
-            xBox.m_vMax += VZ_Vector3(h, h, h);
-            if (!RayMeetsBox(xBox, vOrigin, vDirection)) continue;
+            const VZ_AABB xBox = SegmentBox(c, m_pxFirstControlPoint, m_iClosed, h);
+            // Tested with the unit direction, so that the entry compares with the pieces' hits.
+            float fEntry = 0.0f;
+            if (!RayMeetsBox(xBox, vOrigin, vUnit, &fEntry)) continue;
+            // The pieces lie inside the box, so none of them can be hit before the ray enters it.
+            if (xNearest.m_pxControlPoint && IsNearer(xNearest.m_fT, fEntry)) continue;
             auto TestPiece = [&](const VZ_Vector3& a, const VZ_Vector3& b) {
                 VZ_Vector3 vAxis = b - a;
                 const float fPiece = vAxis.Length();
@@ -185,13 +254,10 @@
                 if (fPiece == 0.0f) return;
                 float t = 0.0f;
                 if (!IntersectRayCylinder(vOrigin, vUnit, &t, (a + b) * 0.5f, vAxis, fPiece, h)) return;
-                m_pxPickedControlPoint = c;
-                m_iPointPicked = 1;
-                m_vPickPosition = vOrigin + vUnit * t;
-                // With a direction of length 2 and a hit 10 m away, t is 10 and the caller gets 5,
-                // which fits its own unscaled direction.
-                if (pfT) *pfT = t / fLength;
-                pxResult = this;
+                // Of equal hits, as at the joint of two pieces, the later in ring order stays.
+                if (xNearest.m_pxControlPoint && IsNearer(xNearest.m_fT, t)) return;
+                xNearest.m_pxControlPoint = c;
+                xNearest.m_fT = t;
             };
             // A corner holds one drawn point, so its straight run is tested between the control
             // points; the same serves when no drawn point was recorded.
@@ -207,7 +273,14 @@
         }
         // Lines of these roles are hit by handle or curve only; the ground inside them does not
         // count.
-        return pxResult;
+        if (!xNearest.m_pxControlPoint) return nullptr;
+        m_pxPickedControlPoint = xNearest.m_pxControlPoint;
+        m_iPointPicked = 1;
+        m_vPickPosition = vOrigin + vUnit * xNearest.m_fT;
+        // With a direction of length 2 and a hit 10 m away, the hit's parameter is 10 and the
+        // caller gets 5, which fits its own unscaled direction.
+        if (pfT) *pfT = xNearest.m_fT / fLength;
+        return this;
     }
     VZ_Vector3 vGround;
     float t = 0.0f;
